The unit runner test accepts an identification or a fault page that consists only of whitespace, although its comments say that blanks should fail. Such rows should count as no content, so that a unit that shows nothing readable cannot pass as having answered properly.

AnyValue is meant to reject an identification of only blanks, and its comment says so. The predicate, however, only tests that Value is not empty and is not "---". A Value of two spaces meets both conditions, so AnyValue returns true for a page on which nothing can be read. AnyText has the same weakness: it accepts a row as soon as Code or Description is not an empty string, so a row with " " and a tab counts as text.

The cause is that both predicates treat "not empty" as "has text". I put that question into one small helper, HasText, which looks for a character other than space, tab, carriage return or line feed, and both predicates call it. Trimming every row before comparing would also work, but it builds new strings for a yes-or-no question. Repeating the search in each lambda would let the two definitions drift apart. The helper compares only ASCII whitespace, so Cyrillic text in UTF-8 is unaffected.

The "---" comparison stays exact and stays in AnyValue alone, because that placeholder is documented there for values and not for fault rows. With the present code, a TextRow whose Value is "  " makes AnyValue true; with HasText it is false, while " 1 " still counts. For faults, the row {" ", "\t"} goes from true to false, and a row with a blank Code and the Description "text" remains true.

The built-in cars probably never produce whitespace-only pages, so the runs against them would not show the difference. A direct test of the two predicates should therefore pin it down, with blank, placeholder and readable cells. It should also include EmptyFaultGrid, which is documented as the one blank row the grid holds after it was emptied for a clear command. That is the page AnyText must reject if the faults are never read again after clearing, so it is a more telling case than an invented row alone.

@@ -38,17 +38,22 @@
 // pick the wrong car.
 static_assert(CoversEveryKind(Cars));
 
-// An empty value or the "---" shown for a value not known does not count, so an identification of
+// Whether a cell shows anything: whitespace alone is not text.
+bool HasText(const std::string& cell) {
+    return cell.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A blank value or the "---" shown for a value not known does not count, so an identification of
 // only blanks fails.
 bool AnyValue(const std::vector<TextRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
-                       [](const TextRow& row) { return !row.Value.empty() && row.Value != "---"; });
+                       [](const TextRow& row) { return HasText(row.Value) && row.Value != "---"; });
 }
 
 // A fault row counts if either its code or its description has text.
 bool AnyText(const std::vector<FaultRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
-                       [](const FaultRow& row) { return !row.Code.empty() || !row.Description.empty(); });
+                       [](const FaultRow& row) { return HasText(row.Code) || HasText(row.Description); });
 }
 
 // One caller, any kind: the runner is made from the unit-type number alone. A test per kind of the table.
@@ -97,5 +102,15 @@
         EXPECT_FALSE(MakeUnitRunner(console, type)) << type;
 }
 
+// The checks above are worth something only if a page without readable text fails them.
+TEST(UnitRunnerRowsTest, BlankRowsAreNoContent) {
+    EXPECT_FALSE(AnyValue({TextRow{"caption", "  "}, TextRow{"caption", "---"}}));
+    EXPECT_TRUE(AnyValue({TextRow{"caption", "  "}, TextRow{"caption", " 1 "}}));
+    EXPECT_FALSE(AnyText({FaultRow{" ", "\t"}}));
+    // The grid as a clear command leaves it until the faults are read again.
+    EXPECT_FALSE(AnyText(EmptyFaultGrid()));
+    EXPECT_TRUE(AnyText({FaultRow{" ", "text"}}));
+}
+
 } // namespace
 } // namespace velmotra::cli
